The soak program walks a single prayer time per invocation: `--time` takes one key, `dv5` by default. Memory that grows when walks of different times alternate in the same windows is therefore not exercised. Let `--time` accept several comma-separated keys, such as `dv1,dv3`, with each run walking them in the given order. Growth should count from the end of the first full run. When several times are walked, the output should also say how much of the growth fell in the walks of each. A key that names no prayer time should end the program with a message and exit code 2.

`main` reads `--time` into one `QString` before the loop over the runs and passes that same key to `Walk` in every run. The windows live for the whole process, because `Program program` is made once, so a long use of the program is imitated only for one prayer time. A user who goes from one prayer time to another in the same session brings other plans and probably other pictures into those windows, and the soak has no way to do that. Starting the program once per key does not help either, since each process begins with fresh windows.

The smallest extension is to let the existing option carry a list. I split its value at commas and put a loop over the resulting keys inside the loop over the runs. The default value `dv5` yields a list of one, so an invocation with one valid time walks the same sequence as today and prints the same lines. A repeated `--time` would be the other natural spelling, but a comma-separated value is shorter to type, and it leaves the meaning of a repeated option alone.

The baseline needs care. At present `first` is set after the walk of run 1, which is right while a run is one walk. With several times, taking it after the very first walk would count everything the other times load on first use as growth. I therefore set `first` after the inner loop of run 1, when each listed time has been walked once. Suppose `dv1,dv3` leaves 90000 and 92000 KiB in run 1, then 92100 and 92150 KiB in run 2. A baseline of 90000 would report 2150 KiB, most of it ordinary first use. A baseline of 92000 reports 150 KiB, which is the figure that should be compared with the limit of `5 * 1024`.

A total over several times says little about where to look, so I also attribute the growth. From run 2 on, the difference between the resident memory before and after a walk is added to the entry of that time in `added`. In the example, `dv1` gets 100 KiB and `dv3` gets 50 KiB. The value before the first walk of run 2 is exactly `first`, so the entries always sum to `growth`. Comparing each time's first and last measurements would be simpler, but the figure for `dv1` would then include what `dv3` loaded in run 1. With a single time the breakdown would repeat the total, so it is printed only for two or more.

Bad keys become easier to type once the value is a list, so I check them before the first walk. Today the string goes to `Walk` unchecked, and `WalkRequestFromKey` returns nothing for an unknown key, a case that `Walk` probably does not handle. I check with `TimeFromKey` rather than `WalkRequestFromKey`, because the latter also accepts the key of a single part such as `dv1f`. A part shows its first step without starting the automatic run, so it is no whole-time walk and has no place in this option. An empty piece, as in `dv1,,dv3`, is rejected in the same way. The exit code is 2, because 1 already means that the growth reached the limit.

Each walk keeps its own clock, its own `ticks` and its own output line in the present format, and deferred deletions are still settled before each measurement. The limit stays on the total growth, so a longer list does not get a larger allowance. If `--runs` is 0, the loops do nothing, and the growth and every entry of the breakdown are 0.

The head comment speaks of a whole prayer time walked again and again, which would no longer describe a list, so it has to name the times given with `--time`. The option's help text has to mention the comma too, since that is where a user learns the syntax.

A check should pin down that `--time dv5 --runs 2` prints two run lines and no breakdown. It should also show that `--time dv1,dv3 --runs 2` prints four run lines in alternating order, followed by the total and two breakdown lines that sum to it. Finally, `--time dv9` should print the message with the offending key on standard error and return 2 without walking.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Walks a whole prayer time with the automatic run, again and again, in the program's own
-// windows, and prints the resident memory after every walk. The run's wait timer is driven
+// Walks the whole prayer times given with --time, one after another, with the automatic run, again
+// and again, in the program's own windows, and prints the resident memory after every walk and
+// what it grew by after each time was walked once. The run's wait timer is driven
 // here at a short pace instead of each step's duration, so that short recitations play through
 // and a whole time takes seconds. With --listen-burst it instead presses the listen button the
 // given number of times, 5 ms apart, and reports whether the program still answers.
@@ -101,7 +103,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption runsOption(u"runs"_s, u"Walks of the whole time."_s, u"n"_s, u"10"_s);
-    const QCommandLineOption timeOption(u"time"_s, u"Prayer time to walk (dv1 ... dv5)."_s, u"key"_s, u"dv5"_s);
+    const QCommandLineOption timeOption(u"time"_s, u"Prayer times each run walks (dv1 ... dv5), comma-separated."_s,
+                                        u"keys"_s, u"dv5"_s);
     const QCommandLineOption paceOption(u"pace"_s, u"Milliseconds each step is shown."_s, u"ms"_s, u"60"_s);
     const QCommandLineOption burstOption(u"listen-burst"_s, u"Listen presses 5 ms apart instead of walks."_s, u"n"_s);
     parser.addOptions({runsOption, timeOption, paceOption, burstOption});
@@ -121,25 +124,41 @@
 
     const int runs = parser.value(runsOption).toInt();
     const int pace = parser.value(paceOption).toInt();
-    const QString time = parser.value(timeOption);
+    const QStringList times = parser.value(timeOption).split(u',');
+    for (const QString &time : times) {
+        if (!TimeFromKey(time)) {
+            std::fprintf(stderr, "no such prayer time: \"%s\" (dv1 ... dv5)\n", qPrintable(time));
+            return 2;
+        }
+    }
     long first = 0;
     long last = 0;
+    // What the walks of each time added after the first run; together they are the whole growth.
+    QList<long> added(times.size(), 0L);
     for (int run = 1; run <= runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        int ticks = 0;
-        Walk(program, time, [&] { DriveWholeTime(program.frmG, pace, ticks); });
-        // Let deferred deletions and the player's last notifications settle before measuring.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        last = ResidentKiB();
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            int ticks = 0;
+            Walk(program, times[i], [&] { DriveWholeTime(program.frmG, pace, ticks); });
+            // Let deferred deletions and the player's last notifications settle before measuring.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            const long before = last;
+            last = ResidentKiB();
+            if (run > 1)
+                added[i] += last - before;
+            std::printf("run %2d: %s, %d steps, %lld ms, resident %ld KiB\n", run, qPrintable(times[i]), ticks,
+                        clock.elapsed(), last);
+            std::fflush(stdout);
+        }
         if (run == 1)
             first = last;
-        std::printf("run %2d: %s, %d steps, %lld ms, resident %ld KiB\n", run, qPrintable(time), ticks,
-                    clock.elapsed(), last);
-        std::fflush(stdout);
     }
     const long growth = last - first;
     std::printf("growth after the first run: %ld KiB\n", growth);
+    if (times.size() > 1)
+        for (qsizetype i = 0; i < times.size(); ++i)
+            std::printf("  in the walks of %s: %ld KiB\n", qPrintable(times[i]), added[i]);
     return growth < 5 * 1024 ? 0 : 1;
 }
